When a message box shows the wrong sentence, lacks part of its sentence or never appears, the log has no trace of why. A string id without text silently becomes an empty piece. A file-error message can end with no sentence at all. The left-as-it-is sentence replaces a form's wording unannounced, and a form value outside the enumeration gives no text. Please make the wording step traceable. Missing strings and invalid forms should be warned about by default, and the rest should be available on request. Leave file paths out of the log, and keep the returned texts as they are.

UserMessageText() turns a small record into a sentence, and several of its outcomes look identical from outside. The helper S() returns whatever LoadString() gives, and LoadString() answers with an empty string for an id it does not know. The result is joined into the sentence, so a mistyped id or a gap in the string table costs the user a piece of the message, and nobody is told which id was at fault.

The other quiet outcomes are in UserMessageText() itself. When SaysFileLeftAsItIs() is true for a form other than FileError, the function returns LeftAsItIsText() and the form's own wording is skipped. For FileError, the result of ComposeFileErrorText() is passed on as it comes, including nullopt. After the switch, a form value outside the enumeration also yields nullopt. The caller receives a different sentence or none, and the id, code and layout that led there are lost.

I use a Qt logging category, because the file already depends on Qt through QString and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug lines stay off until a logging rule enables them. A missing string and an invalid form are programming or data faults, so they are warnings. The left-as-it-is sentence and a FileError without a sentence are legitimate results, since the function's contract allows a FileError to give nothing. Warning about those would fill the log during ordinary work, so they are debug lines.

The missing-string check belongs in S() rather than in each case of the switch, because one test there covers every id this function looks up. Id 0 still has to return early and silently, since it means "no text" and optional tails rely on it. S(0) gives an empty string today, and it does the same afterwards with nothing logged. If the table has no entry for 99999, S(99999) gives an empty string today without a sound. Afterwards it still gives the empty string, but a warning names string id 99999.

S() does not know which message it is working for, and I do not want to pass the record through every call. Instead, UserMessageText() starts with a debug line that gives the form's name, both ids, the error code in hexadecimal and the layout. It comes before sorryTheFile is built, because that line already calls S() twice and could produce the first warning. One consequence is that a missing kSorryBut or kTheFile is reported for whatever form is being worded, even one that does not use sorryTheFile. I accept that, since either gap is a real fault in the table.

Take a FileError message with string id 24, tail id 25, error code 5 and layout 5. Today nothing is logged, whatever ComposeFileErrorText() answers. With debug output enabled, the opening line reads "wording form FileError: string id 24, tail id 25, error code 0x00000005, layout 5". If the answer is nullopt, a second line says that these values give no sentence. The layout is logged in full although only its low 16 bits are passed on, so a layout of 65537 that acts as 1 can be recognised. The second line repeats the code and layout because messages are probably worded on more than one thread, and log lines can then interleave.

The path stays out of every line. It names the user's files, and for TextDetail it holds finished text instead of a path. The hexadecimal form of the code is deliberate, because codes in this program can carry high mark bits, such as the one for a folder that refused a new file, and those are hard to read in decimal.

No returned text changes, so existing checks on wording should hold. A test worth having installs a message handler and words a message with an unknown id, expecting one warning that names the id and the same text as before. It should also word a message whose tail id is 0 and expect no warning about it, and cast an out-of-range number to Form, expecting nullopt together with a warning that carries that number.

@@ -12,15 +12,45 @@
 #include "base/string_table.h"
 #include "base/win_error.h"
 
+#include <QLoggingCategory>
+
 namespace plenvo {
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule ("plenvo.usermessage.debug=true").
+// Paths are never logged: they name the user's files, or hold a finished text.
+Q_LOGGING_CATEGORY(lcUserMessage, "plenvo.usermessage", QtWarningMsg)
+
+const char* FormName(UserMessage::Form form)
+{
+    switch (form) {
+    case UserMessage::Form::None: return "None";
+    case UserMessage::Form::Plain: return "Plain";
+    case UserMessage::Form::SorryText: return "SorryText";
+    case UserMessage::Form::FileText: return "FileText";
+    case UserMessage::Form::FileSystemError: return "FileSystemError";
+    case UserMessage::Form::FileError: return "FileError";
+    case UserMessage::Form::WriteError: return "WriteError";
+    case UserMessage::Form::SeekError: return "SeekError";
+    case UserMessage::Form::FlacStreamError: return "FlacStreamError";
+    case UserMessage::Form::EncoderFailed: return "EncoderFailed";
+    case UserMessage::Form::TextDetail: return "TextDetail";
+    case UserMessage::Form::TextPathTail: return "TextPathTail";
+    }
+    return "(invalid)";
+}
+
 // Id 0 means "no text" and gives an empty string without a lookup, which lets optional parts such
-// as a tail be joined unconditionally.
+// as a tail be joined unconditionally. Any other id should have a text, so an empty one is warned of.
 QString S(int id)
 {
-    return id ? LoadString(unsigned(id)) : QString();
+    if (!id)
+        return QString();
+    QString text = LoadString(unsigned(id));
+    if (text.isEmpty())
+        qCWarning(lcUserMessage, "string id %d has no text: the message lacks that part", id);
+    return text;
 }
 
 // Sets only what the forms share; tail, layout, icon and buttons keep the struct's defaults until
@@ -145,11 +175,16 @@
 // layout, even though SaysFileLeftAsItIs() can be true for it.
 std::optional<QString> UserMessageText(const UserMessage& m)
 {
+    qCDebug(lcUserMessage, "wording form %s: string id %d, tail id %d, error code 0x%08x, layout %d",
+            FormName(m.form), m.id, m.tailId, unsigned(m.errorCode), m.layout);
     const QString sorryTheFile = S(sid::kSorryBut) + S(sid::kTheFile);
     // A file left alone for what it or its folder is: said as such, whatever the
     // failed action's form.
-    if (m.form != UserMessage::Form::FileError && SaysFileLeftAsItIs(m))
+    if (m.form != UserMessage::Form::FileError && SaysFileLeftAsItIs(m)) {
+        qCDebug(lcUserMessage, "form %s, error code 0x%08x: the left-as-it-is sentence is used instead",
+                FormName(m.form), unsigned(m.errorCode));
         return LeftAsItIsText(m.path, m.errorCode);
+    }
     switch (m.form) {
     case UserMessage::Form::None:
         return std::nullopt;
@@ -163,11 +198,16 @@
                               m.errorCode);
     case UserMessage::Form::FileSystemError:
         return sorryTheFile + m.path + QStringLiteral(" : ") + GetSystemErrorText(m.errorCode);
-    case UserMessage::Form::FileError:
+    case UserMessage::Form::FileError: {
         // Only the low 16 bits of `layout` are passed on. The result is returned as it comes, so
         // it may also be nullopt.
-        return ComposeFileErrorText(S(m.id), m.path, S(m.tailId), m.errorCode,
-                                    static_cast<quint16>(m.layout));
+        std::optional<QString> text = ComposeFileErrorText(S(m.id), m.path, S(m.tailId), m.errorCode,
+                                                           static_cast<quint16>(m.layout));
+        if (!text)
+            qCDebug(lcUserMessage, "form FileError, error code 0x%08x, layout %d: no sentence",
+                    unsigned(m.errorCode), m.layout);
+        return text;
+    }
     case UserMessage::Form::WriteError:
         // The system's reason (a full disk, a name too long) where it is known.
         return WithSystemText(S(sid::kWriteErrorOnOutput) + m.path + QStringLiteral("."), m.errorCode);
@@ -186,6 +226,7 @@
     }
     // Reached only when `form` holds a value outside the enumeration. With no default label, the
     // compiler can warn when a new form lacks a case.
+    qCWarning(lcUserMessage, "message form %d is not a known form: no text", int(m.form));
     return std::nullopt;
 }
 
